The real-window mouse tests check that a right click on the picture opens the popup menu, but they close it from code with `CloseMenus()`. The way a user dismisses it, by pressing the mouse on the main window beside the menu, is not exercised through the X server. Please add a test that a left click on the picture beside the open menu closes it and leaves the main window windowed, with its bounds unchanged. The tests should also share their steps for opening and focusing the window instead of each carrying a copy.

The right-click test gets as far as seeing the menu window on the X screen and then calls `vcl::Screen().CloseMenus()`. That call is cleanup, and it skips the path a user takes. The form layer promises that a press on any other form closes open menus and goes no further. With real windows, that promise depends on the X server delivering the press to the main window and on the SDL back-end turning it into a message for the right form. A test that injects messages directly does not cover that route, so this file is the natural place for the check.

The scenario is short. The main window is open and focused, a right click opens the menu, and a left click lands on the picture but outside the menu window. After that `OpenMenu()` must be null. Since the press goes no further, the main window must also be unchanged: `FullScreen` is false and `BoundsRect()` equals the value taken before the first click. The bounds comparison is worth having because a press that got through to the picture could plausibly start a window move or some other action of the main form.

Choosing the press position needs some care. The right click goes 20 pixels right of and 20 pixels below the corner of `pnlVideo`, and the menu probably opens at the pointer. If it does not fit below that point it may be shifted upwards, so a position above the click is not reliably free. A position to the left on the same row is safer, so I use an offset of 5 across and 20 down. As an example, if `pnlVideo` starts at the window's own corner, the window bounds of 40, 30 put the right click at (60, 50) and the left click at (45, 50).

I still don't want the test to rely silently on that placement. Before pressing, it asserts that the menu's `BoundsRect()` does not contain the chosen screen point. If the menu ever opens somewhere that covers the point, the failure then says so directly, and the click does not choose a menu item and close the menu for the wrong reason. The menu pointer is used only for this check, while the menu is known to be open, because the menu form may be freed once it closes.

The wait for the menu to close goes through `xtest::PumpUntil`, like the other waits here, because the click comes from a separate `xdotool` process and its events arrive some time later. The checks on the main window follow that wait, so they run after the press has been handled. I use a single click and not a double one: the second press of a pair would arrive with the menu already gone, and its effect on the picture is a different question.

A third test makes the existing duplication harder to justify. Both present tests open the window, show it, set the bounds to 40, 30, 400, 300 and loop on the `xdotool` search until the focus is set. I move those steps into `OpenFocused()` on the fixture. The check that `main->Window()` exists, which only the double-click test makes today, goes along with them, so the right-click test gains it and no check is lost.

The pointer move and single click become `ClickOnThePicture`, which takes an offset from the picture's corner and an X button number. The right-click test passes 20, 20 and "3", so it produces the same coordinates and the same `xdotool` arguments as now. The double-click test keeps its own lambda, because it aims at the middle of the picture and needs the repeat and delay options. Adding those to the helper would only give it parameters that a single caller uses.

Creating the X server cannot move into the fixture helper. `XTEST_SDL_ON_X` declares a local object and may skip or return from the function it stands in, so it has to stay in each test body, ahead of the window. For a similar reason the helpers are void functions called through `ASSERT_NO_FATAL_FAILURE`: a failed assertion inside a helper returns only from that helper, and without the wrapper the test would carry on with a window that never came up or a click that was never sent.

The new test finishes with `ui::DestroyProgramForms()` and clears `main`, so the windows go while the X server is still running. The opening comment of the file speaks only of double clicks, so I extend it to cover the menu as well. The new test pins down three results: the menu is gone, the window is not in full screen, and its bounds are the same as before.

@@ -1,6 +1,7 @@
 // The mouse through an X server of the test's own (SDL back-end): a double
 // click on the picture puts the main window into full screen on the screen
-// it is on, and a second one brings the old bounds back.
+// it is on, and a second one brings the old bounds back; a right click opens
+// the popup menu, and a press beside the menu closes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,30 @@
 
 using xtest::RunProgram;
 
-class MainMouseOnX : public MainWindowFixture {};
+class MainMouseOnX : public MainWindowFixture {
+protected:
+  // The main window at a known place, with the keyboard focus.
+  void OpenFocused() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    main->Show();
+    main->SetBounds(40, 30, 400, 300);
+    ASSERT_TRUE(main->Window());
+    ASSERT_TRUE(xtest::PumpUntil([&] {
+      return RunProgram({"xdotool", "search", "--sync", "--name", main->Caption, "windowfocus", "--sync"}) == 0;
+    }));
+  }
+  // One click of an X button ("1" left, "3" right), dx and dy from the picture's corner.
+  void ClickOnThePicture(int dx, int dy, const char* button) {
+    const gdi::TRect b = main->BoundsRect();
+    const int x = b.Left + main->pnlVideo->Left + dx, y = b.Top + main->pnlVideo->Top + dy;
+    ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)}), 0);
+    ASSERT_EQ(RunProgram({"xdotool", "click", button}), 0);
+  }
+};
 
 TEST_F(MainMouseOnX, DoubleClickIntoFullScreenAndBack) {
   XTEST_SDL_ON_X(on);
-  Open();
-  main->Show();
-  main->SetBounds(40, 30, 400, 300);
-  ASSERT_TRUE(main->Window());
-  ASSERT_TRUE(xtest::PumpUntil([&] {
-    return RunProgram({"xdotool", "search", "--sync", "--name", main->Caption, "windowfocus", "--sync"}) == 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(OpenFocused());
   const gdi::TRect windowed = main->BoundsRect();
   auto doubleClickOnThePicture = [&] {
     const gdi::TRect b = main->BoundsRect();
@@ -50,16 +64,8 @@
 TEST_F(MainMouseOnX, RightClickOpensThePopupMenuAsItIsDrawn) {
   XTEST_SDL_ON_X(on);
   xtest::Xvfb& x = on.Server();
-  Open();
-  main->Show();
-  main->SetBounds(40, 30, 400, 300);
-  ASSERT_TRUE(xtest::PumpUntil([&] {
-    return RunProgram({"xdotool", "search", "--sync", "--name", main->Caption, "windowfocus", "--sync"}) == 0;
-  }));
-  const gdi::TRect b = main->BoundsRect();
-  const int px = b.Left + main->pnlVideo->Left + 20, py = b.Top + main->pnlVideo->Top + 20;
-  ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--sync", std::to_string(px), std::to_string(py)}), 0);
-  ASSERT_EQ(RunProgram({"xdotool", "click", "3"}), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenFocused());
+  ASSERT_NO_FATAL_FAILURE(ClickOnThePicture(20, 20, "3"));
   ASSERT_TRUE(xtest::PumpUntil([&] { return vcl::Screen().OpenMenu() != nullptr; }));
   vcl::TCustomForm* menu = vcl::Screen().OpenMenu();
   // The screen shows the menu window as it drew itself, where it stands.
@@ -71,4 +77,22 @@
   main = nullptr;
 }
 
+TEST_F(MainMouseOnX, PressBesideThePopupMenuOnlyClosesIt) {
+  XTEST_SDL_ON_X(on);
+  ASSERT_NO_FATAL_FAILURE(OpenFocused());
+  const gdi::TRect windowed = main->BoundsRect();
+  ASSERT_NO_FATAL_FAILURE(ClickOnThePicture(20, 20, "3"));
+  ASSERT_TRUE(xtest::PumpUntil([&] { return vcl::Screen().OpenMenu() != nullptr; }));
+  // The press has to land on the main window, not on the menu.
+  ASSERT_FALSE(vcl::Screen().OpenMenu()->BoundsRect().Contains(windowed.Left + main->pnlVideo->Left + 5,
+                                                               windowed.Top + main->pnlVideo->Top + 20));
+  ASSERT_NO_FATAL_FAILURE(ClickOnThePicture(5, 20, "1"));
+  EXPECT_TRUE(xtest::PumpUntil([&] { return vcl::Screen().OpenMenu() == nullptr; }));
+  // It goes no further: the main window stays as it was.
+  EXPECT_FALSE(main->FullScreen);
+  EXPECT_EQ(main->BoundsRect(), windowed);
+  ui::DestroyProgramForms();
+  main = nullptr;
+}
+
 }  // namespace
